The link end-to-end tests cover reads and writes that succeed, fail or are retried, but none of them stops an exchange that is under way. A user can interrupt the program in the middle of a transfer, and a radio left in programming mode or a port left open would go unnoticed here.

Please cover a read, a write and an embedded read that are aborted partway, over the real serial adapter and event loop. Each should end as aborted, with the radio sent one END and the port closed. After an aborted read, a new read on the same driver should succeed.

The fixture offers one way to run an exchange: Run forwards to driver.Run and returns when the exchange has ended. A test can therefore prepare faults before the run and look at the log afterwards, but it has no means of acting while blocks are moving. That is why no test here reaches LinkResult::Aborted, although the driver has an Abort function for exactly this situation.

Abort has a clear contract in the program. It sends END once so that the radio leaves programming mode, waits one reply time for the answer, closes the port, decodes nothing and shows no message. These promises depend on the reply timer, the serial port and the nested event loop working together, so the pseudo-terminal setup is a good place to pin them down.

The difficulty is calling Abort at a known point. Run blocks, so the call has to come from the event loop that Run itself spins. A single shot after a fixed delay would be the shortest solution, but the emulator answers as fast as the pseudo-terminal takes bytes. A delay that lands mid-transfer on one machine could land after the end on another.

I prefer to tie the abort to the radio's log. A new fixture member, RunAndAbortAt, starts a QTimer with a 5 ms interval before it calls Run. On each tick it asks the emulator for the addresses logged for one event kind, and once the wanted address is among them it stops the timer and calls driver.Abort(). The timer is a local variable, so it cannot fire after the helper has returned. The log is read through radio.With, like in the fixture's other accessors, because the emulator runs on its own thread.

Polling alone would still leave a race, since the exchange could move on to the next block between two ticks. The tests close it by having the radio lose two replies for the chosen block. The program sends a frame at most three times, 300 ms apart, so the exchange waits at that block for about 600 ms. The emulator logs a request even when it leaves it unanswered, so the poll sees the address on the first attempt. The poll timer and the reply timer share one event loop, so even a slow machine should give the poll its turn before the third send.

Take a read with dropRead[8000] set to 2. Through the existing Run, the third request for 8000 is answered and the read goes on to LinkResult::Succeeded. Through RunAndAbortAt with 'R' and 8000, the result should be LinkResult::Aborted, the last logged read is 8000, and the only prompt is kAskRead. One 'E' event, a closed port and a readSucceeded count of 0 complete the picture.

An abort is only clean if the next exchange works, so the read test clears the fault and reads again on the same driver. That run must succeed, raise readSucceeded to 1 and bring the blocks at 7984, 8000 and 8016 into the image. It would expose an abort state that survives into the next command, which checking the aborted run alone would miss.

The write matters most, because an interrupted write can leave the radio with part of the new data. I fill the memory with 0xEE and lose two writes at 6992. With PatternImage(5), byte 6992 of the encoded image is 21, so a block stored by mistake would differ visibly from 0xEE. After the abort that byte must still be 0xEE, while every other block in the write log must match the encoded image. WriteBegun must also answer true, since the program uses it to tell that the radio may hold part of the new data.

For the embedded read I stop at 0x3B80, which lies inside the block that starts at 0x3B00. The test expects LinkResult::Aborted, one END, a closed port and an embeddedSucceeded count of 0. I do not compare the prompts there, because the existing embedded-read test says nothing about them and I would only be guessing.

I leave two things out. An abort during the handshake depends on whether END is sent to a radio that has not answered yet, and that still has to be checked before a test can fix it. I also do not assert the progress window's state after an abort. It is probably closed, but Abort's contract does not mention it. Run and the existing cases stay as they are, and the one new dependency is the QTimer header from Qt, which this code already uses.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 
 #include "LinkFakes.h"
@@ -43,6 +44,20 @@
         driver.SetDevice(QString::fromStdString(radio.SlavePath()), 9);
     }
     LinkResult Run(LinkOperation op) { return driver.Run(op); }
+    // Runs op and aborts it from the event loop once the radio has logged an event of kind at
+    // address. The test lets the radio lose two answers there, so the exchange is still waiting
+    // at that block when the abort comes.
+    LinkResult RunAndAbortAt(LinkOperation op, char kind, int address) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const std::vector<int> seen = radio.With([&](RadioModel& m) { return m.Addresses(kind); });
+            if (std::find(seen.begin(), seen.end(), address) == seen.end()) return;
+            poll.stop();
+            driver.Abort();
+        });
+        poll.start(5);
+        return Run(op);
+    }
     // Addresses of the emulator's 'R' events in the order it logged them; Writes does the same for
     // 'W', and Count counts events of one kind, such as 'P' handshakes and 'E' ENDs.
     std::vector<int> Reads() {
@@ -300,6 +315,27 @@
     ExpectImageHoldsRadioBlocks(t, {2032, 2048, 2064});
 }
 
+TEST(LinkE2E, AbortedReadLeavesTheRadioReadyForTheNext) {
+    E2E t;
+    t.radio.With([](RadioModel& m) {
+        FillRadio(m, 0);
+        m.faults.dropRead[8000] = 2;
+    });
+    t.prompter.answers = {Answer::Ok};
+    EXPECT_EQ(t.RunAndAbortAt(LinkOperation::Read, 'R', 8000), LinkResult::Aborted);
+    EXPECT_EQ(t.prompter.texts(), (std::vector<std::string>{kAskRead}));
+    EXPECT_EQ(t.Reads().back(), 8000);
+    EXPECT_EQ(t.Count('E'), 1);
+    EXPECT_EQ(t.host.readSucceeded, 0);
+    EXPECT_FALSE(t.driver.Port().IsOpen());
+
+    t.radio.With([](RadioModel& m) { m.faults.dropRead.clear(); });
+    t.prompter.answers = {Answer::Ok};
+    EXPECT_EQ(t.Run(LinkOperation::Read), LinkResult::Succeeded);
+    EXPECT_EQ(t.host.readSucceeded, 1);
+    ExpectImageHoldsRadioBlocks(t, {7984, 8000, 8016});
+}
+
 TEST(LinkE2E, RetryInTheMiddleOfAWriteSkipsNoBlock) {
     E2E t;
     t.radio.With([](RadioModel& m) {
@@ -320,6 +356,33 @@
     });
 }
 
+TEST(LinkE2E, AbortedWriteStopsAtTheBlockInFlight) {
+    E2E t;
+    t.radio.With([](RadioModel& m) {
+        m.memory.fill(0xEE);
+        m.SetPassword("");
+        m.faults.dropWrite[6992] = 2;
+    });
+    const CommImage encoded = PatternImage(5);
+    t.host.encoded = encoded;
+    t.prompter.answers = {Answer::Ok};
+    EXPECT_EQ(t.RunAndAbortAt(LinkOperation::Write, 'W', 6992), LinkResult::Aborted);
+    EXPECT_EQ(t.prompter.texts(), (std::vector<std::string>{kAskWrite}));
+    EXPECT_EQ(t.Count('E'), 1);
+    EXPECT_FALSE(t.driver.Port().IsOpen());
+    EXPECT_TRUE(t.driver.Exchange().WriteBegun());
+    const std::vector<int> writes = t.Writes();
+    EXPECT_EQ(writes.back(), 6992);
+    t.radio.With([&](RadioModel& m) {
+        EXPECT_EQ(m.memory[6992], 0xEE) << "the lost block is not sent again";
+        for (int a : writes) {
+            if (a == 6992) continue;
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(m.memory[std::size_t(a + i)], encoded.CommData[std::size_t(a + i)]) << a + i;
+        }
+    });
+}
+
 TEST(LinkE2E, EndWithoutAcknowledgement) {
     E2E t;
     // A radio that never acknowledges END still leaves the read a success, with no extra prompt.
@@ -343,6 +406,15 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(t.image.EmbeddedData[std::size_t(i)], m.memory[std::size_t(0x3B00 + i)]);
     });
+}
+
+TEST(LinkE2E, AbortedEmbeddedRead) {
+    E2E t;
+    t.radio.With([](RadioModel& m) { m.faults.dropRead[0x3B80] = 2; });
+    EXPECT_EQ(t.RunAndAbortAt(LinkOperation::EmbeddedRead, 'R', 0x3B80), LinkResult::Aborted);
+    EXPECT_EQ(t.host.embeddedSucceeded, 0);
+    EXPECT_EQ(t.Count('E'), 1);
+    EXPECT_FALSE(t.driver.Port().IsOpen());
 }
 
 TEST(LinkE2E, PortThatCannotBeOpened) {
